ShowProgress already estimates how long an operation will still take, but it only uses the figure to decide whether the dialog is worth showing. Once the dialog is up, the user sees a gauge and a fixed text and cannot tell ten seconds from ten minutes.

Let a caller write `{remaining}` anywhere in the progress message and have the dialog show the estimated time left there as minutes and seconds, such as `2:30`, refreshed as the gauge moves. While no estimate exists, it should read `-:--`. Messages without the placeholder must behave exactly as they do today.

The estimate exists today only as a local variable in `Update`. When there is no dialog yet and the percent is below 100, `remaining` is worked out from the elapsed time and the percent, compared with the thresholds, and then dropped. Once `m_dialog` exists, the other branch runs, which moves the gauge and pumps messages but never looks at the time. The message text is written only when the dialog is created and when `SetMessage` is called, so it cannot follow the operation.

I make this opt-in through a placeholder in the message. Appending the time to each message or to the caption would change what every current user of the dialog sees, and the position of a number in a sentence differs between languages, so the author of the text should choose it. A placeholder also needs no new method, because both the constructor's message and `SetMessage` already end up in `m_message`. The one incompatibility is a message that already contains the literal `{remaining}`, which is improbable.

`m_message` has to keep the raw text, with the placeholder still in it, because it is expanded again on each update that is due. The expansion therefore works on a copy and replaces every occurrence. The formula moves into `RemainingMs` unchanged, small addend included, so that the decision to show the dialog and the displayed time rest on the same estimate. At 251 ms and 10 % it still gives about 2259 ms, and the comparison after it receives the same value as before.

For display I drop the fraction of a millisecond and then round up to whole seconds. Those 2259 ms become `0:03`, where the present code would show the characters `{remaining}` as they stand. With 100000 ms elapsed at 40 %, the estimate is just under 150000 ms and the text reads `2:30`. Rounding up keeps the display from saying `0:00` while a noticeable wait is left. Dropping the fraction first matters because percents summed from steps can end a hair below 100, and a plain ceiling would then turn a tiny remainder into a full second.

The ends of the range need their own answers. At 0 % the addend makes the estimate enormous: 251 ms elapsed gives 251 million ms, which is useful for bringing up the dialog but nonsense to read. For zero, negative and NaN percents the text is therefore `-:--`, using the same negated test as `GaugeValue`. At 100 % or more the time is `0:00`, so an overshoot such as 130 cannot produce a negative time. The seconds are held in 64 bits, because a long wait at a minute percent could exceed an `int`.

`SetMessage` has no percent at hand. `m_progress` is no substitute, since `SetProgress` hands its percent to `Update` without, as far as I know, storing it there. So the new message appears at once with `-:--`, and the next due update fills in the time. `SetMessage` does not pump messages itself, and `Update` writes the text before it pumps, so the user will probably seldom see the interim form. The test of the window handle stays as it is.

In `Update` the text is rewritten only when the message contains the placeholder, so a plain message causes no extra control updates. `elapsed` moves above the branch because both sides now need it. `ShowDialog` receives only the percent, so it reads the clock again for the elapsed time. With the injected tick source that the tests set, this gives the same tick, and with the real clock the difference is only the time taken to create the dialog.

Tests should set the tick source, create the dialog at 251 ms and 10 % with a message containing `{remaining}`, and expect `0:03` in the text control. A later due update should change the text, while one that is not due should leave it alone. Further cases worth pinning down are `-:--` at 0 % and straight after `SetMessage`, `0:00` at 100 %, two placeholders in one message, and a plain message that comes through unaltered.

@@ -36,6 +36,39 @@
 }
 
 DWORD Now() { return Ticks()(); }
+
+// Stands in a message for the estimated time left, shown as minutes and seconds.
+constexpr std::u16string_view kRemainingMark = u"{remaining}";
+constexpr char16_t kRemainingUnknown[] = u"-:--";
+
+double RemainingMs(double elapsedMs, double percent)
+{
+    // Assumes a steady pace: 251 ms at 10 % leaves about 2259 ms. The small addend avoids a
+    // division by zero at 0 %, where the estimate becomes huge and the dialog shows.
+    return elapsedMs * (100 - percent) / (percent + 0.0001);
+}
+
+std::u16string RemainingText(double elapsedMs, double percent)
+{
+    // Nothing done yet gives no pace to judge by.
+    if (!(percent > 0))
+        return kRemainingUnknown;
+    // Whole milliseconds first, so that steps adding up to a hair below 100 give 0:00; then up to
+    // the next second.
+    int64_t ms = percent >= 100 ? 0 : int64_t(RemainingMs(elapsedMs, percent));
+    int64_t seconds = (ms + 999) / 1000;
+    std::string text = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The message as the dialog shows it, with each mark replaced.
+std::u16string ExpandMessage(const String& message, const std::u16string& remaining)
+{
+    std::u16string text = message.ToU16String();
+    for (size_t at = text.find(kRemainingMark); at != text.npos; at = text.find(kRemainingMark, at + remaining.size()))
+        text.replace(at, kRemainingMark.size(), remaining);
+    return text;
+}
 
 int GaugeValue(double percent)
 {
@@ -99,8 +132,9 @@
 {
     m_message = String(message);
     // After a cancel the dialog object outlives its window, so the handle is tested too.
+    // The percent is not known here; the next due update fills in the time left.
     if (m_dialog && m_dialog->GetHandle())
-        m_dialog->SetDlgItemText(kProgressTextId, m_message.c_str());
+        m_dialog->SetDlgItemText(kProgressTextId, ExpandMessage(m_message, kRemainingUnknown).c_str());
     return S_OK;
 }
 
@@ -117,15 +151,16 @@
     if (int32_t(now - (m_nextUpdate + 1)) < 0)
         return S_OK;
 
+    double elapsed = double(now - m_start);
     if (m_dialog) {
         m_dialog->SetGauge(GaugeValue(percent));
+        // Before the pump, so that the new time is painted with the gauge.
+        if (m_message.View().find(kRemainingMark) != std::u16string_view::npos)
+            m_dialog->SetDlgItemText(kProgressTextId, ExpandMessage(m_message, RemainingText(elapsed, percent)).c_str());
         if (TApplication* app = GetApplicationObject())
             app->PumpWaitingMessages();
     } else if (percent < 100) {
-        double elapsed = double(now - m_start);
-        // Assumes a steady pace: 251 ms at 10 % leaves about 2259 ms. The small addend avoids a
-        // division by zero at 0 %, where the estimate becomes huge and the dialog shows.
-        double remaining = elapsed * (100 - percent) / (percent + 0.0001);
+        double remaining = RemainingMs(elapsed, percent);
         if (remaining > kShowWhenRemainingOverMs || (elapsed > kLateElapsedMs && remaining > kLateShowWhenRemainingOverMs))
             ShowDialog(percent);
     }
@@ -144,8 +179,10 @@
     m_dialog->SetGauge(GaugeValue(percent));
     if (!m_title.IsEmpty())
         m_dialog->SetCaption(m_title.c_str());
-    if (!m_message.IsEmpty())
-        m_dialog->SetDlgItemText(kProgressTextId, m_message.c_str());
+    if (!m_message.IsEmpty()) {
+        std::u16string remaining = RemainingText(double(Now() - m_start), percent);
+        m_dialog->SetDlgItemText(kProgressTextId, ExpandMessage(m_message, remaining).c_str());
+    }
 }
 
 }  // namespace Kel
